On a long table the progress output is a bare row count. It does not say how much of the input is left, nor that rows are failing, so a user cannot tell whether to wait or to stop and mend the table. If the run stops on an exception after a count was printed, the line is also left unfinished and the next message lands on it.

Progress should also give the number of rows with errors, and, while part of an input of known size is still unread, the percentage read and, once it can be estimated, the time left. The line should be ended however the run ends. Without errors, piped input should show the same text as today.

Progress today is two separate `fprintf` calls in `RowRunner`. `Run` writes `"\r%zu rows"` whenever `counts_.rows` is a multiple of `kProgressEvery`, which is 10000, and `Finish` writes the same text with a newline once at least 10000 rows were counted. The only figure in either of them is `counts_.rows`. That figure says the program is alive, but it does not say whether the run is near its start or its end.

The missing figures are close at hand. `counts_` is a `TableCounts`, which also holds `errors`, the rows that could not be computed, and `Run` simply does not print it. The command line returns status 1 when `errors` is above zero, so today that number shapes the exit status without ever appearing in the progress. The share of the input already read can be derived from `run.in`, because it is a `FILE*` with a position and, for a regular file, an end.

The second weakness is the closing newline. Only `Finish` prints it, and `Finish` runs only when `ReadRows` returns normally. `ReadRows` is documented to throw `ArgumentError` for a damaged table, and `TableWriter::Finish` can throw as well, before the line that prints the newline is reached. In both cases the cursor stays behind the last count, and whatever is then written to the same terminal continues that line.

I want one object to own the line, because the state it needs has outgrown two `fprintf` calls: the stream, the input's bounds, the start time, the width of the last text and whether the line is open. `ProgressLine` holds exactly that, along with the input's `FILE*`. Its destructor prints the newline if the line is still open, so every exception path is covered without a `try` block in `RunTable`. Stack unwinding destroys the object before a handler further up runs its body, so an error message printed there starts on a fresh line.

The object has to exist before `ReadRows` is called, since the input must be measured before anything is read from it. `RowRunner` is built only when the header arrives, which is too late for that. So `RunTable` creates `ProgressLine` first, and the runner keeps a reference to it. Because `progress` is declared before `runner`, it also outlives the runner, and the reference stays valid for the runner's whole life.

For the size I use `ftell` and `fseek`, which work on the `FILE*` that `TableRun` already carries. A size field in `TableRun` would push the work onto every caller and change the header, and only the command line is likely to want progress anyway. The web front end passes `nullptr` for `progress`, as does the fuzz target, which leaves out only the `notes` field. With a null stream the constructor does not touch the input at all, so nothing changes for either of them.

A pipe has no position, so `ftell` returns -1 and `MeasureInput` leaves `start_` and `end_` both at zero. `InputText` then returns an empty string, and the line consists of the counts alone. The one dangerous moment is seeking back after the end was found: if that failed and I ignored it, the reader would see an empty table. I therefore throw `ReadError` with the system's reason, which is the error type meant for a file that could not be read.

`InputText` also returns nothing when the current position is at or past `end_`. That matters for a workbook, which is probably read whole before its first row is handed on; whether the reader really works that way still has to be checked. In that case a percentage would stand at 100 from the first count onward, which is worse than no percentage. The same test covers a file that grows while it is being read, and a failed `ftell`, whose -1 is never above `start_`.

The time left is the elapsed time multiplied by the unread share and divided by the read share. In the first moments that estimate is mostly noise from start-up, so it appears only after `kEstimateAfter`, two seconds. I measure with `steady_clock`, because a change of the system clock must not make the estimate jump. `TimeLeft` rounds up, and it moves from seconds to minutes and then to hours with minutes, so the text stays short on very long runs.

A longer line brings a problem that the bare count does not have. The count only ever grows, so each new text covers the old one completely. A text with a percentage and a time can become shorter, for example when 10 s becomes 9 s, or when the final line drops both figures. `Rewrite` therefore remembers the width of the last text and pads the new one with blanks, so that no old characters remain at the end.

Take a CSV file of 40000 rows and 2,000,000 bytes, with 3 bad rows among the first 10000. Suppose that 500,000 bytes have been read and 4 seconds have passed when row 10000 is written. The present code prints `\r10000 rows`. The new code prints `\r10000 rows, 3 with errors, 25%, 12 s left`, since 4 × 0.75 / 0.25 is 12. If no further row fails, the closing line is `40000 rows, 3 with errors`.

Now take the same table without errors, arriving through a pipe and breaking off as damaged after row 12000. Both versions print `\r10000 rows`, and neither prints another count before the exception. The present code leaves the line there, so a message written next to the same terminal follows directly after the word rows. The new code sends a newline from the destructor first. If the piped table is sound instead, the bytes on the progress stream are the same as today, including the final count and its newline.

The cadence stays at one update every 10000 rows. I considered updating by time instead, but that would mean reading the clock on every row and would make the output for a given table vary more from run to run. `Advance` is still called after the row has gone to the writers, and `Finish` still closes the line after the writers are finished and before the note about initial texts. The condition for the closing line is now `open_` instead of a comparison with `kProgressEvery`. The two agree, because the count rises by one per row and so passes through 10000 exactly.

A test should pin down the parts that do not depend on timing. One case reads at least 10000 rows from a pipe and expects today's exact text. One has bad rows and expects the error count in both the running and the closing line. One uses a seekable CSV file, expects a percentage below 100, and checks that the CSV output equals that of a run without progress, which proves that the input was rewound. The last throws after 10000 rows and expects the progress stream to end with a newline. A table shorter than 10000 rows should still leave the stream empty.

@@ -8,6 +8,10 @@
 #include "cli/table.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,9 +24,96 @@
 
 namespace {
 
-// The count is rewritten in place with \r every 10000 rows; the closing newline is printed only if
-// at least one count was.
+// The progress line is rewritten in place with \r every 10000 rows.
 constexpr std::size_t kProgressEvery = 10000;
+// Seconds to run before the time left is estimated: the first moments say little about the rest.
+constexpr double kEstimateAfter = 2.0;
+
+// The time left, rounded up, as the progress line says it.
+std::string TimeLeft(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s left";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The line that tells how far the run is: the rows, those with errors and, for an input whose size
+// is known, the share read and the time left. Once begun, it is ended with a newline however the
+// run ends, so that an error message starts on its own line.
+class ProgressLine {
+public:
+    // To be built before anything is read from `in`; with no `out` the input is not touched.
+    ProgressLine(std::FILE* out, std::FILE* in) : out_(out), in_(in) {
+        if (out_) MeasureInput();
+    }
+    ~ProgressLine() {
+        if (open_) std::fputc('\n', out_);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // After each row.
+    void Advance(const TableCounts& counts) {
+        if (!out_ || counts.rows % kProgressEvery != 0) return;
+        Rewrite(CountsText(counts) + InputText());
+        open_ = true;
+    }
+
+    // The final counts, only where the line was begun.
+    void Finish(const TableCounts& counts) {
+        if (!open_) return;
+        Rewrite(CountsText(counts));
+        std::fputc('\n', out_);
+        open_ = false;
+    }
+
+private:
+    // A pipe has no position and stays unmeasured.
+    void MeasureInput() {
+        const long start = std::ftell(in_);
+        if (start < 0 || std::fseek(in_, 0, SEEK_END) != 0) return;
+        const long end = std::ftell(in_);
+        // Reading on from the end would pass for an empty table.
+        if (std::fseek(in_, start, SEEK_SET) != 0) throw ReadError{std::strerror(errno)};
+        start_ = start;
+        end_ = end;
+    }
+
+    static std::string CountsText(const TableCounts& counts) {
+        std::string text = std::to_string(counts.rows) + " rows";
+        if (counts.errors > 0) text += ", " + std::to_string(counts.errors) + " with errors";
+        return text;
+    }
+
+    // Empty for an unmeasured input and for one read to its end, whose position says nothing of
+    // the rows still to come.
+    std::string InputText() const {
+        if (end_ <= start_) return {};
+        const long position = std::ftell(in_);
+        if (position <= start_ || position >= end_) return {};
+        const double share = static_cast<double>(position - start_) / static_cast<double>(end_ - start_);
+        std::string text = ", " + std::to_string(static_cast<int>(share * 100.0)) + "%";
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+        if (seconds >= kEstimateAfter) text += ", " + TimeLeft(seconds * (1.0 - share) / share);
+        return text;
+    }
+
+    // Blanks cover what a longer text before this one left on the line.
+    void Rewrite(const std::string& text) {
+        const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+        std::fprintf(out_, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+        width_ = text.size();
+    }
+
+    std::FILE* out_;
+    std::FILE* in_;
+    long start_ = 0;  // the input's bounds; equal when its size is not known
+    long end_ = 0;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::size_t width_ = 0;  // of the text on the line
+    bool open_ = false;      // begun and not yet ended
+};
 
 // A line about the whole table on standard error, where the run wants them.
 void Note(std::FILE* notes, const std::string& line) {
@@ -60,8 +151,8 @@
 // Everything after the header: one case a row, written as it is computed.
 class RowRunner {
 public:
-    RowRunner(const TableRun& run, const Dialect& dialect, const Row& header)
-        : run_(run), layout_(ReadHeader(header)), sums_(layout_.results.size(), 0.0) {
+    RowRunner(const TableRun& run, ProgressLine& progress, const Dialect& dialect, const Row& header)
+        : run_(run), progress_(progress), layout_(ReadHeader(header)), sums_(layout_.results.size(), 0.0) {
         layout_.commaGroups = dialect.commaGroups;
         const std::vector<OutColumn> columns = OutputColumns(header, layout_);
         // A tab table with Russian titles comes from a Russian spreadsheet's
@@ -103,15 +194,14 @@
             if (results_[i].number && layout_.results[i]->summed) sums_[i] += *results_[i].number;
         AppendResults();
         for (auto& w : writers_) w->WriteRow(cells_);
-        if (run_.progress && counts_.rows % kProgressEvery == 0)
-            std::fprintf(run_.progress, "\r%zu rows", counts_.rows);
+        progress_.Advance(counts_);
     }
 
     TableCounts Finish() {
         // Totals are written before the writers finish, so they land as the last row.
         if (layout_.hasLength) WriteTotals();
         for (auto& w : writers_) w->Finish();
-        if (run_.progress && counts_.rows >= kProgressEvery) std::fprintf(run_.progress, "\r%zu rows\n", counts_.rows);
+        progress_.Finish(counts_);
         if (const std::string note = InitialTextsNote(layout_, computed_); !note.empty()) Note(run_.notes, note);
         return counts_;
     }
@@ -142,6 +232,7 @@
     }
 
     const TableRun& run_;
+    ProgressLine& progress_;
     TableLayout layout_;
     std::vector<double> sums_;
     std::vector<std::unique_ptr<TableWriter>> writers_;
@@ -157,6 +248,8 @@
 // The runner is built only once the header arrives, from the dialect that ReadRows has filled in
 // by reference.
 TableCounts RunTable(const TableRun& run) {
+    // Built first: it measures the input before ReadRows reads from it.
+    ProgressLine progress(run.progress, run.in);
     std::optional<RowRunner> runner;
     Dialect dialect;
     ReadRows(
@@ -171,7 +264,7 @@
             // Empty header cells at the end are a spreadsheet's leftovers.
             Row header = row.cells;
             while (!header.empty() && TrimBlanks(header.back()).empty()) header.pop_back();
-            runner.emplace(run, dialect, header);
+            runner.emplace(run, progress, dialect, header);
         },
         [&](const std::string& line) { Note(run.notes, line); });
     // Input with no row at all, not even a header, is refused.
